The context menu tests do not say what a right click does to a selected block of cells, nor what happens when the user closes the menu without choosing anything. A right click that collapsed the block, or a dismissed menu that changed the animation, would go unnoticed. Please cover a right click while several steps and channels are selected: on a cell inside the block, on a cell outside it, on a row label, on a column header and on the empty area. The block, the current cell, the current step and the channel texts must survive opening the menu and dismissing it.

The right clicks in this test class are described by `Place`, which `target` turns into a widget and a point. The places are the editor of the current cell, one other cell, a row label, a column header and the empty area. None of them refers to a selected block, and `OtherCell` is the fixed cell `cellCentre(4, 4)`. On the menu side, `choose` takes a `QAction*` and clicks it, so the helper for an open menu always ends in an action. Nothing there stands for a user who opens the menu and backs out.

Both gaps matter because the grid makes a promise about them. The comment on `StepGrid::setContextMenu` says that the menu opens on a right click anywhere in the grid and leaves the selection where it is. With one selected cell that promise is easy to keep. With a block there is more to lose, since the usual behaviour of an item view is to select the cell under a press. A user who has marked four cells and right-clicks one of them would then be left with one cell.

I want a separate data-driven test rather than more rows in an existing one. A block needs its own preparation, and a dismissed menu has no action to pass to `choose`. Forcing both into a table built around a chosen action would add columns that most rows do not use. A separate test also lets me avoid claiming anything about what delete or insert does with several steps selected, which is a different question.

The block itself comes from `selectBlockQuietly`, which is public and takes the current cell and the two ends of the block. After `focusCell(3, 2)` the current cell is channel 1 of step 2, and the other end is model index (2, 3), which is channel 2 of step 3. I prefer this to a Shift click, because the test is about the right click and should not also depend on how the mouse extends a selection. The test first checks that four cells are selected and that the far corner is among them, so it cannot pass with a block that was never made.

The new place `BlockCell` points at `cellCentre(4, 3)`. The fixture maps that to model index (2, 3), so the click lands inside the block but away from the current cell and its editor. The present `OtherCell`, `cellCentre(4, 4)`, maps to index (3, 3), which is one step below the block and therefore serves as the cell outside it. If a right press selected the cell under it, the `BlockCell` row would find one selected index instead of four, and the comparison with the saved list would fail. With the promised behaviour the list is the same four indexes. I leave the editor out of the rows for this test, because whether it is open at once after the block is set is something I would still have to check.

For dismissing, I send Escape to the menu, since that is the key a user presses and `QMenu` closes on it. Calling `close()` on the popup would also hide it, but it would skip the menu's own key handling. The helper sits next to `choose`, so the two ways of finishing with an open menu are found together.

The selection is compared twice: once while the menu is open and once after Escape. The two moments can fail for different reasons. The first catches a press that selects, while the second catches a grid that resets its selection when the keyboard comes back from the popup. After Escape the test also expects the menu to be hidden, the current index to be the one saved before the click, and `currentStep()` to be 2. That last number follows from the fixture's window, where the current step is the top row of the selected range.

Finally, the channel texts are compared with what `channelOne()` returned before the click, so a dismissed menu that inserted or deleted a step would show up as a list of a different length. Nothing in the program has to change for this, and `choose` keeps its signature.

@@ -19,7 +19,7 @@
 
 // Where a right click lands; target maps each place to a widget and a point in that widget's
 // coordinates.
-enum class Place { CurrentCellEditor, OtherCell, RowLabel, ColumnHeader, EmptyArea };
+enum class Place { CurrentCellEditor, OtherCell, BlockCell, RowLabel, ColumnHeader, EmptyArea };
 Q_DECLARE_METATYPE(Place)
 
 // Right clicks and undo keys in the grid, sent to the window as the window system sends them,
@@ -53,6 +53,9 @@
                 return {f_.editor(), f_.editor()->rect().center()};
             case Place::OtherCell:
                 return {grid->viewport(), f_.cellCentre(4, 4)};
+            case Place::BlockCell:
+                // Channel 2 of step 3: the corner of the selected block away from the current cell.
+                return {grid->viewport(), f_.cellCentre(4, 3)};
             case Place::RowLabel: {
                 QHeaderView* labels = grid->verticalHeader();
                 // Section 2 is the label of step 3, not of the current step 2.
@@ -98,6 +101,8 @@
         const QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->objectName() : QString();
     }
+    // Leaves the open menu as a user does who wants none of its entries.
+    void dismiss() { QTest::keyClick(f_.child<QMenu>("popup_liste"), Qt::Key_Escape); }
     void choose(QAction* item) {
         QMenu* menu = f_.child<QMenu>("popup_liste");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -153,6 +158,41 @@
         QCOMPARE(channelOne(), after);
     }
 
+    void dismissedMenuKeepsTheSelectedBlock_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("cell in the block") << Place::BlockCell;
+        QTest::newRow("cell outside the block") << Place::OtherCell;
+        QTest::newRow("label of step 3") << Place::RowLabel;
+        QTest::newRow("column header") << Place::ColumnHeader;
+        QTest::newRow("empty area") << Place::EmptyArea;
+    }
+    void dismissedMenuKeepsTheSelectedBlock() {
+        QFETCH(Place, place);
+        QVERIFY(f_.focusCell(3, 2));
+        StepGrid* grid = f_.grid();
+        const QModelIndex current = grid->currentIndex();
+        // Steps 2 and 3 of channels 1 and 2, with the current cell at the top left.
+        const QModelIndex corner = f_.form->model().index(2, 3);
+        grid->selectBlockQuietly(current, current, corner);
+        const QModelIndexList block = grid->selectionModel()->selectedIndexes();
+        QVERIFY(block.size() == 4);
+        QVERIFY(block.contains(corner));
+        const QStringList before = channelOne();
+
+        const auto [widget, at] = target(place);
+        QVERIFY(widget);
+        QCOMPARE(rightClick(widget, at), QString("popup_liste"));
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), block);
+
+        dismiss();
+        QVERIFY(!f_.child<QMenu>("popup_liste")->isVisible());
+        // Neither opening the menu nor leaving it may touch the block or the steps.
+        QCOMPARE(grid->currentIndex(), current);
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), block);
+        QCOMPARE(f_.form->currentStep(), 2);
+        QCOMPARE(channelOne(), before);
+    }
+
     void editorLeavesUndoKeysToTheWindow_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::newRow("undo") << QKeySequence(QKeySequence::Undo);
